The benchmark for reading a recording back gives one time for collecting and parsing together, so a slowdown cannot be placed in either. It also reads only one fixed recording, so what a packet costs cannot be told from what an item costs, and a listing's time cannot be split into reading and printing. I want separate times for collecting alone, for collecting and handing the packets on unparsed, and for collecting and parsing. I also want the listed items collected and parsed without being printed, at 1 and 40 items a packet, with a time per item. Existing benchmark names must stay.

Today `ParseRecording` is the one benchmark that reads packets back without listing them. Its inner loop calls `ReadNextSystemTick` and adds up what `ParseReadSystemTick` returns, so each iteration times both calls as one. If that figure grows, nothing says whether finding the packets or decoding their items became slower.

The second limit is the input. `ParseRecording` takes whatever `Recording()` returns and has no argument for its shape. The listing benchmark, in contrast, takes its number of items a packet as an argument. A per-packet cost and a per-item cost therefore look the same on the parsing side, and the listing's `item_ns` has no figure beside it that shows how much of it is reading.

The reader already offers the split I need. `ReadNextSystemTick` collects a tick into the output store's work buffer, and the caller then decides whether to parse it with `ParseReadSystemTick` or to pass it on with `WriteReadSystemTick`. So I keep one loop and vary only the step after collecting: `LeaveTick` does nothing and returns 1, `CopyTick` hands the packets on, and `ParseTick` does what is done now.

I could time the two calls separately inside the existing loop, but that puts clock reads around every tick, and a tick may hold a single packet with a three-byte item. The clock would then be a good part of what is measured. Running whole passes that differ in one step leaves the loop free of clock calls, and subtracting the collecting time from the parsing time gives the cost of parsing.

I pass the step as a template argument and not as a runtime parameter. The parse benchmark should go on measuring what it measures now, and a template argument leaves a direct call in the loop where a function pointer might become an indirect one on every tick. `BENCHMARK_TEMPLATE` is the library's own macro for registering such functions, and `Name` can be chained to it as before.

For the second input I want exactly the items that the listing prints, otherwise comparing times per item means little. The code that builds them currently sits inside `ListedFile`, tied to a `DataStoreFlatWrite`. The packet calls it makes belong to `DataStore`, so the body can become `WriteListed`, which takes any store. `ListedFile` keeps its signature and its results: a path when everything was written, an empty string otherwise.

`ListedBytes` then runs the same writer on a `DataStoreFlatMessage`, which fills a buffer that the caller provides and refuses a packet that does not fit. The buffer size therefore matters. A short packet is its items plus 4 bytes and one with the full tick is its items plus 7, so a single three-byte item takes 7 or 10 bytes. With `kListedItems` at 400000, 8 bytes an item give 3200000 bytes, while the short packets need 2800000. The remaining 400000 bytes are ample for the occasional longer header, the first fix and the 147 bytes of magic and dictionary.

The two arguments show what this buys. With 1 item a packet, a pass reads 400000 packets of positions; with 40 it reads 10000, each of 120 item bytes and 124 bytes in all, or 127 with the full tick. The number of items is the same, so the difference in time comes from the packets. Today's parse benchmark has no argument at all, so it returns a single time and offers no such difference.

The present check fails the run when the sum in `ticks` is below 1000, and it has to hold for the new passes too. With 40 items a packet there are still about 10000 ticks, well above the limit. `LeaveTick` returns 1 so that collecting alone is counted by the same rule and a reader that stops early cannot pass for a fast one. I leave the limit and its message as they are.

There is one new failure to handle. `ListedBytes` returns an empty vector when the store does not open or a write is refused, and the reader starts at position 4, behind the end of an empty vector. The source would probably compute a negative length there. I check for an empty vector once, before the timed loop in `ReadEveryTick`, and mark the run as failed with its own message. `Recording()` passes through the same check, so the drive benchmarks gain it as well.

The time per item goes into `item_ns`, the counter that the listing already uses, since the two figures are meant to stand side by side. They are computed differently: the listing takes the median of its iterations, while I take the processor time around all iterations and divide it by their number and by 400000. Collecting a sample in each iteration would put the clock into the shared loop and so into the existing benchmark as well. The comment at the top should state that one is a median and the other a mean.

That comparison has limits. `ReadItems` reads from memory, whereas the listing opens a file and prints a header line for the packets, so the gap between the two `item_ns` values covers the file access as well as the text. It still tells whether work on the reader or on the printing is worth more, which is the question the benchmarks should answer. The memcpy peer copies the drive's bytes and not the listed ones, so it remains the yardstick for the drive passes.

The name "collect and parse every packet" has to stay exactly as it is, because saved results are probably matched by name. The drive passes therefore take no argument, since one would be appended to the name. The new passes get names of their own, and the ones over the listed items report in milliseconds. Two comments need mending too: the one on the source's reference member names `ParseRecording`, and the one in the listing's writer speaks of a returned path where the function now returns a bool.

No unit test covers this, so the checks are the runs themselves. Each of the new benchmarks should finish without an error, the memcpy, parse and listing benchmarks should appear under their present names, and collecting alone should not take longer than collecting and parsing the same bytes, apart from noise. For the listed items, the bytes processed in one pass should be larger with 1 item a packet than with 40, because the same items carry forty times as many packet headers.

@@ -1,9 +1,13 @@
-// Reading a recording back: packets parsed into a store, against copying the
-// same bytes; and listings, against one fprintf for each item. Counters beside
-// the times, of processor time:
+// Reading a recording back: packets collected, and then left, handed on or
+// parsed into a store, against copying the same bytes; and listings, against
+// one fprintf for each item. The listed items are also read without being
+// listed, which tells reading and printing apart. Counters beside the times, of
+// processor time:
 //
 //   times_peer  how many times as fast the listing is; peer and listing take turns
-//   item_ns     of the listing, for each item with its share of the header line
+//   item_ns     of the listing, for each item with its share of the header line:
+//               the median of the iterations; of reading the listed items, for
+//               each item with its share of the packet: the mean
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -69,8 +73,8 @@
   }
 
  private:
-  // Only a reference, so the vector passed in must outlive the source, as the one in
-  // ParseRecording does.
+  // Only a reference, so the vector passed in must outlive the source, as the one given to
+  // ReadEveryTick does.
   const std::vector<unsigned char>& bytes_;
 };
 
@@ -82,9 +86,23 @@
                           static_cast<std::int64_t>(bytes.size()));
 }
 
-void ParseRecording(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = Recording();
-  // Source, output store and reader are made anew in each iteration, so each iteration parses the
+// What becomes of a tick's packets once they are collected. 1 when all went well, else 0.
+using TakeTick = int (*)(vmr::MetadataReader& reader, vmr::DataStore& out);
+
+int LeaveTick(vmr::MetadataReader& /*reader*/, vmr::DataStore& /*out*/) { return 1; }
+int CopyTick(vmr::MetadataReader& reader, vmr::DataStore& out) {
+  return reader.WriteReadSystemTick(out);
+}
+int ParseTick(vmr::MetadataReader& reader, vmr::DataStore& out) {
+  return reader.ParseReadSystemTick(out);
+}
+
+// The timed loop of every reading. `take` is a template argument so that the call in the loop is
+// a direct one.
+template <TakeTick take>
+void ReadEveryTick(benchmark::State& state, const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return state.SkipWithError("the recording was not written");
+  // Source, output store and reader are made anew in each iteration, so each iteration reads the
   // whole recording from its start.
   for (auto _ : state) {
     MemorySource source(bytes);
@@ -93,12 +111,17 @@
     vmr::MetadataReader reader;
     reader.StartAt(4);
     int ticks = 0;
-    while (reader.ReadNextSystemTick(source, out) > 0) ticks += reader.ParseReadSystemTick(out);
+    while (reader.ReadNextSystemTick(source, out) > 0) ticks += take(reader, out);
     // Fewer than 1000 summed results mean the reader stopped early, and the run is marked failed.
     if (ticks < 1000) state.SkipWithError("the recording was not read");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
+}
+
+template <TakeTick take>
+void ReadRecording(benchmark::State& state) {
+  ReadEveryTick<take>(state, Recording());
 }
 
 // ---- Listings --------------------------------------------------------------------
@@ -116,13 +139,11 @@
   return {static_cast<signed char>(n * 37 % 101), static_cast<signed char>(n * 11 % 97)};
 }
 
-// A flat file of packets of `items` positions each.
-std::string ListedFile(const vmr::test::TempDir& folder, unsigned int items) {
-  std::string path = folder.Path("listed");
-  vmr::DataStoreFlatWrite store(path);
-  if (store.Open() == 0) return "";
+// Writes a first fix and then kListedItems positions, `items` of them to a packet, into an open
+// store.
+bool WriteListed(vmr::DataStore& store, unsigned int items) {
   const unsigned char start[] = {vmr::TAG_GPS_ABS, 1, 41, 30, 0, 0, 93, 20, 0, 0};
-  // Any failed write clears written, and the path is returned only if every write succeeded.
+  // Any failed write clears written, so true is returned only if every write succeeded.
   bool written = store.WritePacket1(1, start, sizeof(start)) != 0;
   std::vector<unsigned char> packet;
   unsigned int tick = 1;
@@ -141,8 +162,30 @@
                                           : store.WritePacket2(tick, packet.data(), bytes)) != 0;
     packet.clear();
   }
+  return written;
+}
+
+// A flat file of packets of `items` positions each; its path, empty when it was not written.
+std::string ListedFile(const vmr::test::TempDir& folder, unsigned int items) {
+  std::string path = folder.Path("listed");
+  vmr::DataStoreFlatWrite store(path);
+  if (store.Open() == 0) return "";
+  const bool written = WriteListed(store, items);
   store.Close();
   return written ? path : "";
+}
+
+// The same packets in memory; nothing when they were not written.
+std::vector<unsigned char> ListedBytes(unsigned int items) {
+  // A packet of one item takes 7 bytes, and one in 256 takes 10 for its full tick: 8 bytes an item
+  // leave room for these and for the magic, the dictionary and the first fix.
+  std::vector<unsigned char> bytes(std::size_t{8} * kListedItems);
+  vmr::DataStoreFlatMessage store(bytes.data(), static_cast<int>(bytes.size()), true);
+  if (store.Open() == 0) return {};
+  const bool written = WriteListed(store, items);
+  bytes.resize(static_cast<std::size_t>(store.BytesWritten()));
+  store.Close();
+  return written ? bytes : std::vector<unsigned char>{};
 }
 
 // Standard output goes nowhere while it lives.
@@ -217,8 +260,32 @@
   state.counters["item_ns"] = Median(seconds) * 1e9 / kListedItems;
 }
 
+// The items of the listing, read from memory and not printed.
+template <TakeTick take>
+void ReadItems(benchmark::State& state) {
+  const std::vector<unsigned char> bytes = ListedBytes(static_cast<unsigned int>(state.range(0)));
+  // The clock is read outside the timed loop, which ReadRecording shares; hence a mean.
+  const double before = ProcessorSeconds();
+  ReadEveryTick<take>(state, bytes);
+  const double seconds = ProcessorSeconds() - before;
+  state.counters["item_ns"] =
+      seconds * 1e9 / static_cast<double>(state.iterations()) / kListedItems;
+}
+
 BENCHMARK(CopyBytes)->Name("memcpy of the bytes (peer)");
-BENCHMARK(ParseRecording)->Name("collect and parse every packet");
+BENCHMARK_TEMPLATE(ReadRecording, LeaveTick)->Name("collect every packet");
+BENCHMARK_TEMPLATE(ReadRecording, CopyTick)->Name("collect and hand on every packet");
+BENCHMARK_TEMPLATE(ReadRecording, ParseTick)->Name("collect and parse every packet");
+BENCHMARK_TEMPLATE(ReadItems, LeaveTick)
+    ->Name("collect the listed items; items a packet")
+    ->Arg(1)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadItems, ParseTick)
+    ->Name("collect and parse the listed items; items a packet")
+    ->Arg(1)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ListItems)
     ->Name("listing, against an fprintf an item (peer); items a packet")
     ->Arg(1)
